The settings tests give configurations whose values are all accepted or whose limits are all refused, but a real file usually has one bad value among good ones. If a single refused value caused the good values beside it to be dropped, these tests would still pass. Please cover mixed configurations for the sizes, the image limits, the RPC connection limits, the per-address shares and the answer budgets. A refused value should keep its default, its accepted neighbours should still take effect, and the warnings should count and name only what was refused.

The refusal cases in these tests are uniform. In the sizes table, the row with "memlimit" -1 and "data.maxsize" -1 refuses both values and expects two warnings. The RPC row with -1, -5 and 99999999999 refuses all three limits, and the rows for the per-address shares and the answer budgets do the same with their own keys. The image limits are checked with "maxside" -5, "maxsigma" 0 and "maxpixel" -1, so there too no limit is accepted next to a refused one.

That leaves one kind of fault undetected. Suppose ApplyConf checked a group of values, collected a warning for each bad one, and then applied the group only if it had no warnings. The fully refused rows would pass, because they expect the defaults and the full warning count. Rows with only good values would pass as well. Stopping at the first bad value is a different fault, and the expected counts of 2 and 3 already catch it.

The contract in sys/settings.h speaks of single values: a size that is refused keeps its previous value, and each refusal is returned as one warning text. Nothing there lets one refusal affect another key. So I expect the mixed cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

Take the configuration with "filesize" -1 and "memlimit" 300. No present row combines a refused "filesize" with an accepted "memlimit", so a wrong result for that file would go unnoticed. The new row expects the default file size kFS, the default data size kDM, a memlimit of 300 and exactly one warning. An all-or-nothing implementation would leave the memlimit at 1024 and fail on that value.

The sizes need extra care because the data size depends on the file size. With "filesize" 100 and "data.maxsize" -1, the file size becomes 104857600. The refused data size falls back to its default of 209715200, which is larger than one data file, so the cap should bring it down to 104857600 - 36. The expected value in that row is therefore the capped one and not kDM. This makes it a useful case: the refusal must not skip the cap that follows from the accepted neighbour.

Sizes can also be refused for overflow or come from the environment, so I mix those as well. A "filesize" of 9000000000000 next to a "memlimit" of 300 should give one warning and still set 300. With KIV_FILESIZE at "0", KIV_DATAMAXSIZE at "10" and KIV_MEMLIMIT at "99", the file size should stay at its default while the other two become 10240 and 99. An unparsable KIV_FILESIZE of "abc" beside a good KIV_MEMLIMIT should behave the same way, except that it gives no warning.

The three image limits are checked with direct expectations and not with a table, so I keep that form and reset with SetDefaults before each mixed configuration. One configuration refuses only "maxside" and expects 10000, 1.5 and 7. The other accepts only "maxside" and expects 5, 20.0 and 300000000. Between them, each of the three limits is accepted once and refused once while at least one neighbour goes the other way.

For the RPC limits, the per-address shares and the budgets, extra rows in the existing tables are enough, because those tables already hold an expected warning count per row. Some rows put a 0 beside a refused value, since 0 switches a limit off and must not be confused with keeping the default. The text "many" for "rpc.maxconns" gets a neighbour too: it is ignored without a warning, and an idle timeout of 2 beside it must still apply. One budget row pairs "http.answermemory" 64 with a refused "rpc.answermemory", because the two names are close enough to be mixed up; the RPC budget must stay at 256 << 20.

A count alone does not show that the warning is about the right key, so the test of the warning texts needs mixed input as well. With "memlimit" 300 and "data.maxsize" -7 there should be one warning, and it should contain the quoted key followed by -7. The environment counterpart has KIV_FILESIZE at "0" beside a good KIV_MEMLIMIT and looks for KIV_FILESIZE=0. I match only the fragments that this test already relies on, because the rest of the wording is not something a test should fix.

I considered a separate test that puts all the keys into one large configuration. A failure there would be harder to read, and it would repeat the loops that the tables already have. Rows beside the fully refused cases keep each expectation next to its group, and the configuration text printed on failure identifies the combination of file values. No existing check has to change, and nothing outside the tests is affected.

@@ -97,6 +97,17 @@
       // A negative file value is refused and the environment still applies.
       {R"({"filesize": -1})", {{"KIV_FILESIZE", "10"}}, 10485760, 10485760 - 36, 1024, 1},
       {R"({"memlimit": -1, "data.maxsize": -1})", {}, kFS, kDM, 1024, 2},
+      // A refused size does not hold back the sizes given beside it.
+      {R"({"filesize": -1, "memlimit": 300})", {}, kFS, kDM, 300, 1},
+      {R"({"filesize": 9000000000000, "memlimit": 300})", {}, kFS, kDM, 300, 1},
+      {R"({"data.maxsize": 2048, "memlimit": -1})", {}, kFS, 2097152, 1024, 1},
+      // The default that replaces a refused "data.maxsize" is still cut to the accepted "filesize".
+      {R"({"filesize": 100, "data.maxsize": -1})", {}, 104857600, 104857600 - 36, 1024, 1},
+      // The same holds between variables, and between a variable and the file.
+      {R"({})", {{"KIV_FILESIZE", "0"}, {"KIV_DATAMAXSIZE", "10"}, {"KIV_MEMLIMIT", "99"}},
+       kFS, 10240, 99, 1},
+      {R"({})", {{"KIV_FILESIZE", "abc"}, {"KIV_MEMLIMIT", "99"}}, kFS, kDM, 99, 0},
+      {R"({"memlimit": 300})", {{"KIV_DATAMAXSIZE", "-5"}}, kFS, kDM, 300, 1},
       // The largest file never exceeds the 32-bit record length.
       {R"({"filesize": 4096, "data.maxsize": 4194304})", {}, 4294967296, 2147483647, 1024, 0},
       {R"({"data.maxsize": 4194304})", {}, kFS, kFS - 36, 1024, 0},
@@ -123,6 +134,14 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("KIV_FILESIZE=0"), std::string::npos) << w[0];
   w = apply(R"({"data.maxsize": -7})");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("\"data.maxsize\" -7"), std::string::npos) << w[0];
+
+  // With an accepted value beside it, the refused one is still the one that is named.
+  w = apply("{}", {{"KIV_FILESIZE", "0"}, {"KIV_MEMLIMIT", "99"}});
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("KIV_FILESIZE=0"), std::string::npos) << w[0];
+  w = apply(R"({"memlimit": 300, "data.maxsize": -7})");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("\"data.maxsize\" -7"), std::string::npos) << w[0];
 }
@@ -183,6 +202,19 @@
   EXPECT_EQ(sys::MaxSide, 10000);
   EXPECT_DOUBLE_EQ(sys::MaxSigma, 20.0);
   EXPECT_EQ(sys::MaxPixel, 300000000);
+
+  // A refused limit does not hold back the limits given beside it.
+  sys::SetDefaults();
+  apply(R"({"maxside": -5, "maxsigma": 1.5, "maxpixel": 7})");
+  EXPECT_EQ(sys::MaxSide, 10000);
+  EXPECT_DOUBLE_EQ(sys::MaxSigma, 1.5);
+  EXPECT_EQ(sys::MaxPixel, 7);
+
+  sys::SetDefaults();
+  apply(R"({"maxside": 5, "maxsigma": 0, "maxpixel": -1})");
+  EXPECT_EQ(sys::MaxSide, 5);
+  EXPECT_DOUBLE_EQ(sys::MaxSigma, 20.0);
+  EXPECT_EQ(sys::MaxPixel, 300000000);
 }
 
 TEST_F(Settings, RpcConnectionLimits) {
@@ -204,6 +236,11 @@
       // Negative or absurd values are refused and the defaults kept.
       {R"({"rpc.maxconns": -1, "rpc.idletimeout": -5, "rpc.msgtimeout": 99999999999})", 1024, 300, 120, 3},
       {R"({"rpc.maxconns": "many"})", 1024, 300, 120, 0},
+      // A refused or ignored limit does not hold back the limits given beside it.
+      {R"({"rpc.maxconns": -1, "rpc.idletimeout": 2, "rpc.msgtimeout": 1})", 1024, 2, 1, 1},
+      {R"({"rpc.maxconns": 8, "rpc.idletimeout": -5, "rpc.msgtimeout": 0})", 8, 300, 0, 1},
+      {R"({"rpc.maxconns": 0, "rpc.idletimeout": 2, "rpc.msgtimeout": 99999999999})", 0, 2, 120, 1},
+      {R"({"rpc.maxconns": "many", "rpc.idletimeout": 2})", 1024, 2, 120, 0},
   };
   for (const auto& tc : cases) {
     sys::SetDefaults();
@@ -232,6 +269,13 @@
       // Negative values are refused and the defaults kept.
       {R"({"rpc.maxconnsperaddr": -1, "http.maxconnsperaddr": -2, "http.answermemory": -3})", std::nullopt, 256,
        256 << 20, 3},
+      // A refused value does not hold back the values given beside it.
+      {R"({"rpc.maxconnsperaddr": -1, "http.maxconnsperaddr": 16, "http.answermemory": 0})", std::nullopt, 16,
+       0, 1},
+      {R"({"rpc.maxconnsperaddr": 0, "http.maxconnsperaddr": -2, "http.answermemory": 64})", 0, 256,
+       64 << 20, 1},
+      {R"({"rpc.maxconnsperaddr": 8, "http.maxconnsperaddr": 0, "http.answermemory": -3})", 8, 0,
+       256 << 20, 1},
   };
   // The reply and disk budgets of answers in flight are MiB too.
   struct BudgetCase {
@@ -246,6 +290,11 @@
       {R"({"rpc.answermemory": 32, "answer.disk": 1024})", 32 << 20, int64_t(1) << 30, 0},
       {R"({"rpc.answermemory": 0, "answer.disk": 0})", 0, 0, 0},
       {R"({"rpc.answermemory": -1, "answer.disk": -1})", 256 << 20, int64_t(8) << 30, 2},
+      // A refused budget does not hold back the other one.
+      {R"({"rpc.answermemory": -1, "answer.disk": 1024})", 256 << 20, int64_t(1) << 30, 1},
+      {R"({"rpc.answermemory": 32, "answer.disk": -1})", 32 << 20, int64_t(8) << 30, 1},
+      // The web budget never stands in for a refused RPC budget.
+      {R"({"http.answermemory": 64, "rpc.answermemory": -1})", 256 << 20, int64_t(8) << 30, 1},
   };
   // The two tables run independently. Each row starts from the defaults and checks only its own
   // globals.
